When an invoice is refused for lack of stock, the exception names only the product. A product that has been deleted gives the same refusal as one that is two units short, and two products that share a name cannot be told apart. Have the exception's message also give the product's identifier, the total quantity that the invoice's lines want of it, and either the stock it has left or the fact that the product is gone. Both the embedded store and the server need this. The refusal's reason, its product name and the cases that are refused stay as they are.

Two places refuse a sale for lack of stock: `test_stock`, which goes through rows already read, and `draw_down_checked`, which relies on a conditional UPDATE. Both throw `InvoiceRefused` with `Reason::not_enough_stock` and the name of the line, and nothing else. Whatever text the exception composes from those two arguments, it cannot hold a figure, because no figure is passed to it.

In `test_stock` the information exists at the moment of the throw and is then lost. The condition `!found[at] || !sold || *sold > stock[at]` joins three different situations: the product has no row, the summed quantity does not fit a whole number, or the sum is larger than the stock. Somebody who reads the resulting message cannot tell which of the three applied, although a deleted product and a short one call for different action.

In `draw_down_checked` the function itself does not know the difference. The UPDATE changes a row only when the identifier matches and the stock covers the sum, so `changes() == 0` means either that the product is gone or that it is short. To say which, I have to ask the store one more question. I want to ask it only on the refusal path, so that a sale that goes through runs the same statements as now.

The exception class is declared in the header with a constructor that takes a reason and a product name, and other code uses it. Putting the figures into the product name argument would be the smallest change, but `product_name()` is documented as the pending line's name, and a window that shows it would then show my figures inside the name. Adding accessors for the figures would change the header, which is more than a better message needs.

So I derive a class, `StockRefused`, in this file's anonymous namespace. It passes the same reason and the same name to `InvoiceRefused`, and overrides `what()` to return the base message followed by the details. A handler that catches `InvoiceRefused` by reference still catches it and gets the same `reason()` and `product_name()`. The only difference a caller can notice is the longer text from `what()`.

The new message is held in a `std::runtime_error` member rather than in a plain `std::string`. The standard gives that class a copy constructor that does not throw, which is what an exception object should offer, and its `what()` can be returned directly. The header of this file already relies on that type as the base of `InvoiceRefused`, so nothing unfamiliar comes in.

The details are built in one function, `shortfall_text`, so that both engines word them the same way. It takes the product's identifier, the optional sum and the optional stock. Take product 7, "Spark plug", with one line of 2 and one line of 1, and a stock of 2. Today `sold` is 3, 3 is greater than 2, and the throw passes on only "Spark plug". With the new class the base message is followed by " (product 7): 3 wanted, 2 in stock". If product 7 has been deleted in the meantime, the ending is " (product 7): 3 wanted, the product is gone".

The third case is a sum that is too large. `quantity_of` then gives no number, so I cannot print the sum. I print "more than 9223372036854775807 wanted" instead, taking the limit from `std::numeric_limits`, which needs the `<limits>` header. With two lines of 9223372036854775807 units each and a stock of 10, the ending becomes "more than 9223372036854775807 wanted, 10 in stock". That is true and shows at once that a quantity was mistyped.

In `test_stock` the pair of vectors `stock` and `found` becomes one vector of `std::optional<std::int64_t>`. An empty entry means what `found[at] == false` means now, and it can go straight to the exception. The refusal condition keeps its three parts, only in another order: the sum fits, the product has an entry, and the sum is not above that entry. The loop over the lines does not change, so the first short line in drafting order is still the one named.

For the row-by-row path I add `stock_left`, which selects the stock of one product and gives nothing when there is no row. It runs after the failed UPDATE, or with no UPDATE run for that product when the sum does not fit, inside the same transaction. The loop skips a product that an earlier line has already handled, so no earlier pass has drawn this product down, and the figure read is the stock that the sale found. A hand-edited stock is read with `whole(0)`, which should agree with the `CAST(stock AS INTEGER)` of the UPDATE, because the comment there describes the cast as the whole number the store reads. If this extra read fails, its `StoreError` leaves the function in place of the refusal. That is acceptable, since the transaction is not committed in either case.

I considered selecting the stock before each UPDATE, which would make the figure available without a second function. That would add one query per product to every successful sale, in a function whose point is to check and take the stock in one step. Reading only after a refusal costs nothing in the ordinary case. The comment above `draw_down_checked` should mention the read, and the one above `test_stock` should mention the figures.

Tests should pin the message on both engines for a short product and for a deleted one, with two lines of the same product so that the sum is checked rather than a single quantity. One more case with quantities whose sum overflows is worth having. Each of them should also check that `reason()` and `product_name()` give what they give today. It still has to be checked whether any existing test compares the whole text of `what()` for a refused sale, since that comparison would now see the longer message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace garage {
 namespace {
@@ -60,6 +61,53 @@
 // A statement takes only so many parameters: long invoices go in blocks, one statement each,
 // which follow the same order.
 constexpr std::size_t block = 300;
+
+// What a refusal's message adds about the product: its identifier, the units the invoice's lines
+// want of it (nothing when their sum passes the largest whole number) and the units it has left
+// (nothing when the product is gone).
+std::string shortfall_text(std::int64_t product_id, std::optional<std::int64_t> sold,
+                           std::optional<std::int64_t> stock)
+{
+    std::string text = " (product ";
+    text += std::to_string(product_id);
+    text += sold ? "): " : "): more than ";
+    text += std::to_string(sold.value_or(std::numeric_limits<std::int64_t>::max()));
+    text += " wanted, ";
+    if (stock) {
+        text += std::to_string(*stock);
+        text += " in stock";
+    } else {
+        text += "the product is gone";
+    }
+    return text;
+}
+
+// The refusal of a line whose product is gone or short. Handlers meet it as any InvoiceRefused,
+// with the same reason and product name; only its message says more.
+class StockRefused : public InvoiceRefused
+{
+public:
+    StockRefused(const PendingItem& line, std::optional<std::int64_t> sold, std::optional<std::int64_t> stock)
+        : InvoiceRefused(Reason::not_enough_stock, line.name),
+          message_(InvoiceRefused::what() + shortfall_text(line.product_id, sold, stock))
+    {
+    }
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike a string, it is copied without throwing.
+    std::runtime_error message_;
+};
+
+// The stock of one product as the transaction sees it; nothing when the product is gone.
+std::optional<std::int64_t> stock_left(Session& session, std::int64_t product_id)
+{
+    auto query = session.prepare("SELECT stock FROM products WHERE id = ?1");
+    query->bind(1, product_id);
+    if (!query->step())
+        return std::nullopt;
+    return query->whole(0);
+}
 
 // The stock of the lines' products, one statement a block, in ascending order of the products;
 // with lock, each product is locked until the transaction ends. Another desk selling the same
@@ -83,26 +131,25 @@
 }
 
 // Refuses the sale unless the stock read covers every line, naming the first short line in the
-// order the lines were drafted.
+// order the lines were drafted, with the units wanted and the stock read.
 void test_stock(const std::vector<std::unique_ptr<Statement>>& reads, const std::vector<std::int64_t>& ids,
                 const std::vector<PendingItem>& items)
 {
-    std::vector<std::int64_t> stock(ids.size());
-    std::vector<bool> found(ids.size(), false);
+    // An entry stays empty when its product is gone.
+    std::vector<std::optional<std::int64_t>> stock(ids.size());
     for (const auto& read : reads) {
         while (read->step()) {
             const auto at = static_cast<std::size_t>(
                 std::lower_bound(ids.begin(), ids.end(), read->whole(0)) - ids.begin());
             stock[at] = read->whole(1);
-            found[at] = true;
         }
     }
     for (const auto& line : items) {
         const auto at =
             static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), line.product_id) - ids.begin());
         const auto sold = quantity_of(line.product_id, items, 0);
-        if (!found[at] || !sold || *sold > stock[at])
-            throw InvoiceRefused(InvoiceRefused::Reason::not_enough_stock, line.name);
+        if (!sold || !stock[at] || *sold > *stock[at])
+            throw StockRefused(line, sold, stock[at]);
     }
 }
 
@@ -174,7 +221,8 @@
 // product, taken in the order of its first line so that the first short line is the one named.
 // The statement draws down only a stock that covers the sum, counted as the whole number the store
 // reads from a hand-edited stock, so it checks and takes the stock in one step: the embedded
-// store's write transaction already holds the whole file, and nothing else sells in between.
+// store's write transaction already holds the whole file, and nothing else sells in between. Only
+// a refusal reads the stock, for its message: the refused product has not been drawn down yet.
 void draw_down_checked(Session& session, const std::vector<PendingItem>& items)
 {
     auto update = session.prepare(
@@ -190,7 +238,7 @@
             update->run();
         }
         if (!sold || update->changes() == 0)
-            throw InvoiceRefused(InvoiceRefused::Reason::not_enough_stock, line->name);
+            throw StockRefused(*line, sold, stock_left(session, line->product_id));
     }
 }
 
